The fuzz target for the command-line flags accepts wrong results from a successful parse. It is satisfied if `-device_id` or `-config` holds text found in any argument, even one meant for the other flag, an earlier value that was overridden, or something after the flags have ended. An empty value always passes, and help counts as asked for if `-h` appears anywhere, even as a flag's value. After a successful parse, each flag must hold exactly what the documented rules assign to it, and help must be accepted only where those rules reach the request. Otherwise, real parser mistakes go unnoticed.

After a successful parse, the target asks two questions about each flag: is the value empty, or does `WasGiven` find it? `WasGiven` loops over all of `args` and returns true if the value equals a whole argument or the text after the first "=" in one. It never looks at which flag the argument belongs to, or at whether the parser should have read that argument at all. The check therefore only proves that the text came from somewhere in the input.

That is much weaker than the contract in the header. There, a flag takes its value from the next argument or from after "=" in its own argument, a flag given twice keeps its last value, and parsing stops at "--" or before the first argument that is not a flag. A parser that breaks any of these rules can still hand back text that `WasGiven` finds. The `empty()` alternative is a second hole, because a parser that drops a value and leaves the flag empty passes too.

Take the arguments `-config`, `a`, `-device_id`, `b`. If the parser mixed up the two flags, `deviceID` would be "a" and `configPath` would be "b". Both strings are whole arguments, so the present checks accept the swap. With an expected value for each flag, `deviceID` has to be "b" and `configPath` has to be "a", and the same mistake aborts with the broken property printed.

The help branch has the same flaw. It sets `asked` if `AsksForHelp` holds for any element of `args`, regardless of position. With `-config=a`, `x`, `-h`, the flags end before `x`, so `-h` is an ordinary leftover argument and the parse should succeed. If the parser returned help here, the present loop would still find `-h` and agree. The same happens with `-config`, `-h`, where `-h` is the value of `-config`.

Both problems come from searching the arguments as an unordered set when their order carries the meaning. I could patch `WasGiven` by passing it the flag's name, but that would still not cover overridden values, arguments used up as values, or the end of the flags. One small walk over the arguments answers all of those at once, so I replace `WasGiven` with `ReadFlags`. It returns the two expected values and a pointer to the argument, if any, at which a parse has to end early. The walk belongs in the target and must not call the parser, since its whole use is to judge the parser independently.

The order of the steps in the walk matters. An argument that is "-", "--" or does not start with a dash ends the flags, and this includes the empty argument that the NUL splitting can produce. Otherwise the name is what lies between the one or two dashes and the first "=", so `-config=a=b` names `config` and gives "a=b". When there is no "=", the next argument is consumed whatever it looks like, which is why `-config`, `--` yields "--" as a value and does not end the flags. An explicit `-config=` after `-config=a` sets the expected value back to empty, which follows from the last value winning.

The walk has to stop at a flag that is not defined, and at a defined flag with neither "=" nor a following argument. I record that argument in `stop` and do not classify it further. Malformed spellings such as `---x` or `-=x` need no separate case, because their names, "-x" and the empty name, match neither flag. A successful parse then requires `stop` to be null, which is a useful property in its own right: the parser must not silently accept an unknown flag or a missing value.

For help I keep the existing direction of the property, help only when asked for, and apply `AsksForHelp` to `stop` alone. Neither `h` nor `help` is defined here, so a help request that the walk reaches always ends up in `stop`. I do not add the reverse claim that such an argument must always produce help. How the parser answers a form like `-h=x` is something I would have to check in its implementation first, and this task does not need it.

Nothing that was rejected before becomes acceptable. An expected value is either empty or one that the old search would have found, and an argument in `stop` is one of those the old loop examined. `Reading` points into `args`, which is built just before it and lives until the function returns, so the pointer stays valid. The property list in the opening comment describes the loose rules and has to change along with the checks.

The inputs worth keeping as seeds are the ones where the old and new rules differ: both flags given in either order, one flag given twice, a value that looks like `-h`, an empty value after "=", and flags placed after "--" or after a plain argument. I expect the parser to satisfy all of them, since the rules come from its own header. If one does abort, the parser and its documentation disagree, and that is what this target should bring to light.

@@ -4,9 +4,11 @@
 // Properties:
 // - a parse succeeds, asks for help (status 0, exactly the usage text) or
 //   fails (status 2, one error line of a known kind, then the usage text);
-// - help is asked for only by an argument -h or -help (one or two dashes);
-// - after a successful parse each flag holds its default or a value that
-//   was given: a whole argument or what follows "=" in one.
+// - help is asked for only by a flag -h or -help (one or two dashes), not by
+//   a value that looks like one or by anything after the end of the flags;
+// - a parse succeeds only if every flag is defined and has a value;
+// - after a successful parse each flag holds its default or the last value
+//   given to it: the argument after it or what follows "=" in its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,13 +36,36 @@
   return arg == "h" || arg == "help";
 }
 
-bool WasGiven(const std::string& value, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == value) return true;
+// What the rules in flags.hpp make of the arguments, worked out apart from
+// the parser so that it can be judged.
+struct Reading {
+  std::string deviceID;
+  std::string configPath;
+  // The argument at which a parse has to end early: a flag that is not
+  // defined or lacks its value. Null if there is none.
+  const std::string* stop = nullptr;
+};
+
+Reading ReadFlags(const std::vector<std::string>& args) {
+  Reading reading;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-" || arg == "--" || !StartsWith(arg, "-")) break;
     const std::size_t eq = arg.find('=');
-    if (eq != std::string::npos && std::string_view(arg).substr(eq + 1) == value) return true;
+    const std::size_t dashes = StartsWith(arg, "--") ? 2 : 1;
+    const std::string_view name = std::string_view(arg).substr(0, eq).substr(dashes);
+    std::string* value = nullptr;
+    if (name == "device_id") value = &reading.deviceID;
+    if (name == "config") value = &reading.configPath;
+    const bool inNext = eq == std::string::npos;
+    if (value == nullptr || (inNext && i + 1 == args.size())) {
+      reading.stop = &arg;
+      break;
+    }
+    // The next argument is the value even if it looks like a flag.
+    *value = inNext ? args[++i] : arg.substr(eq + 1);
   }
-  return false;
+  return reading;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   // No bytes: no arguments at all.
   const std::vector<std::string> args =
       size == 0 ? std::vector<std::string>() : fuzz::SplitAtNul(fuzz::AsText(data, size));
+  const Reading reading = ReadFlags(args);
 
   cmd::FlagSet flags("light_dimmer_driver");
   const std::string& deviceID =
@@ -59,8 +85,9 @@
 
   auto parsed = flags.Parse(args);
   if (parsed) {
-    FUZZ_CHECK(deviceID.empty() || WasGiven(deviceID, args), "-device_id holds a given value");
-    FUZZ_CHECK(configPath.empty() || WasGiven(configPath, args), "-config holds a given value");
+    FUZZ_CHECK(reading.stop == nullptr, "a parse succeeds only on defined flags with values");
+    FUZZ_CHECK(deviceID == reading.deviceID, "-device_id holds the last value given to it");
+    FUZZ_CHECK(configPath == reading.configPath, "-config holds the last value given to it");
     return 0;
   }
 
@@ -71,9 +98,7 @@
   if (failure.kind == cmd::FlagParseFailure::Kind::Help) {
     FUZZ_CHECK(status == 0, "help exits 0");
     FUZZ_CHECK(failure.output == usage, "help is the usage text");
-    bool asked = false;
-    for (const std::string& arg : args) asked = asked || AsksForHelp(arg);
-    FUZZ_CHECK(asked, "help only when asked for");
+    FUZZ_CHECK(reading.stop != nullptr && AsksForHelp(*reading.stop), "help only when asked for");
     return 0;
   }
   FUZZ_CHECK(failure.kind == cmd::FlagParseFailure::Kind::Invalid && status == 2,
